The short-file test of the level store tries a single length: a file that ends 100 bytes into level 112. The lengths where an off-by-one would show are missing: a file that ends just before the level, one that lacks only its last byte, and one that ends exactly with it. The first two should load with zeros and refuse the save, and the last should save normally. The test should also prove that missing cells are really zeroed, whatever the grid held before, and that a refused save leaves the existing bytes alone.

The short-file test builds an image of `OffsetOf(level) + 100` bytes for level 112, loads the level, and expects the first 100 packed bytes from the file and zeros after them. It then expects `SaveLevel` to fail with a reason containing "too short", and the file to equal `bytes`. That is a sound check for a file that ends in the middle of a level, but 100 is far from both edges of the 336-byte block. A length comparison that is wrong by one gives the same answer there as a correct one.

Level 112 starts at offset 54208, so the lengths that matter are 54208, 54543 and 54544. At 54208 no byte of the level exists, and the read begins exactly at the end of the file. At 54543 only packed byte 335 is missing. At 54544 the level is complete and nothing follows it. `RomFile::WriteBlock` is documented to require that the block lies wholly inside the file, so the first two lengths must be refused and the third accepted. A check that tolerated one missing byte would pass today's test and fail at 54543. A check that demanded a byte beyond the level would also pass it, and fail at 54544.

The zero check has a second weakness. Its comment relies on cells left by an earlier test, but the grid starts as zeros, so running this function alone proves nothing about clearing. Turning it into a data-driven test would make this worse. The row with no level bytes leaves the whole grid at zero, and the 100-byte row after it would then find zeros past byte 99 even if the load never wrote them. I therefore fill `LevelTiles` with 15 and `LevelBytes` with 0xFF before each load, which makes every row independent of test order.

The missing part is also checked only through the left cell of each byte, `LevelTiles[2 * j]`. With 335 bytes present, the missing byte covers cells 670 and 671, and the present assertions would look at 670 alone. I add the same check for `LevelTiles[2 * j + 1]`, so that both cells have to be zero.

The refused save has a similar blind spot. The grid still holds what was just loaded, so a save that wrote the existing bytes before failing would put back identical values, and the final comparison would not notice. If a present byte is 0xA3, its codes are 10 and 3, and writing them gives 0xA3 again. Once each code is replaced by 15 minus itself, the codes are 5 and 12, and a stray write would store 0x5C. The comparison with `bytes` then fails, as it should.

For the short lengths I use rows of one function, since the expectations differ only in how many bytes are present. The rows are 0, 100 and `kPackedLevelSize - 1`, and the two loops split at that number. With 0 the first loop has no iterations and the second covers the whole level. With 335 the second loop runs once. The existing 100-byte case stays as a row.

The complete level gets a function of its own, because its outcome is the opposite: the save succeeds and the file changes. Folding it into the rows would need a branch around most of the assertions. It inverts the codes, saves, closes the file and uses `CompareOutside` to confirm that the length and everything before the level are unchanged. It then expects each of the 336 bytes to be the complement of its old value, so the very last byte of the file is covered too.

I considered counting writes through the faulty opener for the refused save, but changing the grid tests the file itself and needs no extra setup. The expectations follow from the documented contracts of `ReadBlock` and `WriteBlock`, so the store should need no change. The refusal at 54208 and 54543 should probably give the same "too short" reason, because both are the same kind of range failure.

@@ -281,30 +281,64 @@
             QCOMPARE(std::uint8_t(after[OffsetOf(level) + j]), expected[j]);
     }
 
+    // The number of bytes of level 112 that the file still holds. The first and the last row lie
+    // at the edges, where a length check that is off by one would show.
+    void shortFileReadsZerosPastItsEnd_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("no byte of the level") << 0;
+        QTest::newRow("its first 100 bytes") << 100;
+        QTest::newRow("all but its last byte") << zunk::kPackedLevelSize - 1;
+    }
     void shortFileReadsZerosPastItsEnd()
     {
+        QFETCH(int, present);
         const int level = 112;
-        // Bytes 0 to 99 of the level exist and bytes 100 to 335 do not, so one load meets both
-        // cases.
-        const qsizetype size = OffsetOf(level) + 100; // ends in the middle of level 112
+        const qsizetype size = OffsetOf(level) + present;
+        // No cell is zero before the load, so the zeros checked below can only come from it.
+        LevelTiles.fill(15);
+        LevelBytes.fill(0xFF);
         const QByteArray bytes = RomFixture::MakeBytes(size, 3);
         const QString path = m_fixture.Write("short.nes", bytes);
         OpenAndLoad(path, level);
-        for (int j = 0; j < 100; ++j)
+        for (int j = 0; j < present; ++j)
             QCOMPARE(int(LevelBytes[j]), int(std::uint8_t(bytes[OffsetOf(level) + j])));
-        // The missing bytes must be set to zero explicitly, or cells from an earlier test would
-        // remain in the grid and pass as part of this level.
-        for (int j = 100; j < zunk::kPackedLevelSize; ++j) {
+        // The missing bytes must be set to zero explicitly, or what the grid held before would
+        // remain and pass as part of this level.
+        for (int j = present; j < zunk::kPackedLevelSize; ++j) {
             QCOMPARE(int(LevelBytes[j]), 0);
             QCOMPARE(int(LevelTiles[2 * j]), 0);
+            QCOMPARE(int(LevelTiles[2 * j + 1]), 0);
         }
         // Loading a cut-off level is allowed, but saving it would make the file longer, so the
-        // save is refused and not even the 100 bytes that exist are changed.
+        // save is refused and not even the bytes that exist are changed. The codes are changed
+        // first, since writing back the loaded ones would leave no trace in the file.
+        for (auto& code : LevelTiles)
+            code = static_cast<std::int16_t>(15 - code);
         const auto saved = SaveLevel();
         QVERIFY(!saved.ok());
         QVERIFY2(QString::fromStdString(saved.reason()).contains("too short"), saved.reason().c_str());
         CloseRomFile();
         QCOMPARE(RomFixture::Read(path), bytes);
+    }
+
+    // The file ends with the last byte of level 112: the level is complete, so the save must not be
+    // refused although nothing follows it.
+    void fileEndingWithItsLevelIsSaved()
+    {
+        const int level = 112;
+        const QString path = m_fixture.WriteRom("exact.nes", OffsetOf(level) + zunk::kPackedLevelSize, 6);
+        const QByteArray before = RomFixture::Read(path);
+        OpenAndLoad(path, level);
+        for (auto& code : LevelTiles)
+            code = static_cast<std::int16_t>(15 - code);
+        const auto saved = SaveLevel();
+        CloseRomFile();
+        QVERIFY2(saved.ok(), saved.reason().c_str());
+        const QByteArray after = RomFixture::Read(path);
+        CompareOutside(before, after, OffsetOf(level), zunk::kPackedLevelSize);
+        for (int j = 0; j < zunk::kPackedLevelSize; ++j)
+            QCOMPARE(std::uint8_t(after[OffsetOf(level) + j]), std::uint8_t(~before[OffsetOf(level) + j]));
     }
 
     // Every way a save can fail is reported, and the file and the grid stay as they were.
